The path rules behind `isContainedRelativePath` and `isInsideFolder` are written out several times. The two separator characters are spelled out in four conditions, the test for an absolute path is repeated for each argument of `isInsideFolder` and again in `isContainedRelativePath`, and `components` states its rule for dropping empty and "." parts twice. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes the checks disagree. Please have each rule stated once and simplify the functions around it. Both checks must return exactly what they return today for any input.

The package framework leans on two questions here: whether a path from a package is a contained relative path, and whether a path lies inside a folder. `CInf.cpp` asks both, and `CWin2000PnPDriver.cpp` asks the first about file names. The answers are right today, but the rules behind them are scattered over several conditions, so this is purely a restructuring and no result may move.

The most visible repetition is the absolute-path test. `isInsideFolder` computes `pathAbsolute` and `folderAbsolute` with the same expression: not empty, then a leading backslash, a leading slash, or `startsWithDrive`. `isContainedRelativePath` asks the same thing once more, only with the empty case turned into a refusal. Add the loop in `components`, and the pair of separator characters is written in four places.

The second repetition is inside `components`. It collects characters into `part` and pushes the part when it meets a separator. Because the last part usually has no separator after it, the same "not empty and not a dot" condition and the same `push_back` appear again after the loop. The accumulator is the cause: as long as a part is finished only by seeing a separator, the tail needs its own copy of the rule.

I could move the condition and the `push_back` into a small helper and call it from both spots. That would state the rule once but keep the two-step shape, with `part.clear()` still needed in one branch. I prefer to search for the end of each part with `find_first_of` and clamp the result to `path.size()` with `std::min`. The last part then ends at the end of the string and goes through the same code as the others, so the special case disappears. Uppercasing happens on the finished part, which is safe because `std::toupper` leaves a dot alone, so testing for "." before or after it gives the same answer.

Take `a\.\B//c`. Today the loop pushes `A` at the first separator, skips `.`, pushes `B`, skips the empty part between the slashes, and leaves `C` to the code after the loop. With the search, the parts are `a`, `.`, `B`, an empty string and `c`; the dot and the empty string fail the one condition, and the result is again `A`, `B`, `C`. For a trailing separator such as `a\`, the first part ends at index 1, the next start is 2, which equals the size, and the loop stops with just `A`, as today.

For the absolute test I want one `isAbsolute` next to `startsWithDrive`. Its separator half can be written as `find_first_of(separators) == 0`, using the same constant as `components`. On an empty string that search returns `npos`, which is not 0, and `startsWithDrive` needs at least two characters, so an empty path counts as not absolute without a guard of its own. Something like `C:x` still counts as absolute, because `startsWithDrive` looks only at the letter and the colon. That deserves a short comment, since Windows itself treats such a path differently.

`isContainedRelativePath` then needs only `isAbsolute` and the search for a colon before it looks at the components. The explicit `path.empty()` check can go, because an empty path yields no components and the existing `!parts.empty()` condition already refuses it. So `""` gives false today at the first condition and false afterwards at the return statement. The comment above the function explains that refusal only for dot-only paths, so it should mention the empty path too. I keep the colon search separate from the drive test, because `ab:c` has no drive at the front and still has to be refused.

In `isInsideFolder` the comparison loop is a prefix test over two vectors, which `std::equal` expresses directly. It must come after the size comparison, because the three-iterator form assumes the second range is at least as long as the first; `&&` guarantees that order. For `/drive2/x` against `/drive`, both are absolute and the components are `DRIVE2`, `X` and `DRIVE`. The first pair differs, so the answer is false both ways. `/drive/WINDOWS/x` against `/drive` matches on `DRIVE` and stays true. Similarly, `hasParentStep` becomes a plain `std::find` for "..".

Moving the absolute comparison ahead of the splitting in `isInsideFolder` changes nothing a caller can notice. Every failing condition returns the same false, and none of them has side effects. The signatures stay as they are, so callers need no change. The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::equal`.

The existing tests already check `isContainedRelativePath` against a table of rows and `isInsideFolder` with the `/drive` pair. The cases worth pinning down for this work are the ones whose route through the code changes: an empty path, `.`, a trailing separator, doubled separators, `ab:c`, and a relative path against an absolute folder. An empty path against an empty folder is also worth a row, since it is true today and has to stay true.

@@ -3,6 +3,7 @@
 
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -10,38 +11,41 @@
 
 namespace {
 
+const char separators[] = "\\/";
+
 // Splits on both separators, drops empty and "." parts, and uppercases the rest. For example
 // "a\.\B//c" gives A, B, C, while ".." is kept so callers can refuse it.
 std::vector<std::string> components(const std::string& path)
 {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty() && part != ".")
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            for (char& c : part)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            parts.push_back(part);
         }
+        start = end + 1;
     }
-    if (!part.empty() && part != ".")
-        parts.push_back(part);
     return parts;
 }
 
 bool hasParentStep(const std::vector<std::string>& parts)
 {
-    for (const std::string& p : parts) {
-        if (p == "..")
-            return true;
-    }
-    return false;
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 bool startsWithDrive(const std::string& path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// A leading separator or a drive makes a path absolute, so "C:x" counts too. An empty path is not.
+bool isAbsolute(const std::string& path)
+{
+    return path.find_first_of(separators) == 0 || startsWithDrive(path);
 }
 
 } // namespace
@@ -75,12 +79,11 @@
     return systemDrive() + "\\Program Files";
 }
 
-// A colon anywhere is refused, not only in the drive position, so "a:b" fails. A path made only of
-// "." parts, such as ".", has no components left and is refused too.
+// A colon anywhere is refused, not only in the drive position, so "ab:c" fails. An empty path, or one
+// made only of "." parts, such as ".", has no components and is refused too.
 bool isContainedRelativePath(const std::string& path)
 {
-    if (path.empty() || path[0] == '\\' || path[0] == '/' || startsWithDrive(path)
-        || path.find(':') != std::string::npos)
+    if (isAbsolute(path) || path.find(':') != std::string::npos)
         return false;
     const std::vector<std::string> parts = components(path);
     return !parts.empty() && !hasParentStep(parts);
@@ -91,20 +94,12 @@
 // "\WINDOWS" is not inside "C:\WINDOWS".
 bool isInsideFolder(const std::string& path, const std::string& folder)
 {
+    if (isAbsolute(path) != isAbsolute(folder))
+        return false;
     const std::vector<std::string> p = components(path);
     const std::vector<std::string> f = components(folder);
-    if (hasParentStep(p) || hasParentStep(f) || p.size() < f.size())
-        return false;
-    const bool pathAbsolute = !path.empty() && (path[0] == '\\' || path[0] == '/' || startsWithDrive(path));
-    const bool folderAbsolute
-        = !folder.empty() && (folder[0] == '\\' || folder[0] == '/' || startsWithDrive(folder));
-    if (pathAbsolute != folderAbsolute)
-        return false;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (p[i] != f[i])
-            return false;
-    }
-    return true;
+    return !hasParentStep(p) && !hasParentStep(f) && p.size() >= f.size()
+        && std::equal(f.begin(), f.end(), p.begin());
 }
 
 } // namespace platform
